A sound that runs longer than 30 seconds is cut off at that mark and counted as failed, although it was playing well. The limit exists to catch a stuck sound, such as one whose output never starts, but it measures total playing time and so cannot tell stuck from long. A sound should play to its end for as long as it keeps moving forward, whatever its length. One that makes no progress for about 30 seconds should still be given up and counted as failed. A newer sound or the player's end must still interrupt at once.

The player waits for a sound with one call to gst_bus_timed_pop_filtered, and the timeout it passes is kLongestSound, 30 * GST_SECOND. The call returns early for an EOS, an error or an application message. If none of these comes within 30 seconds it returns null, the body of the if is skipped, and outcome keeps the value Outcome::Failed it was given before playback started. The playbin then goes to GST_STATE_NULL, which silences whatever was still playing.

The comment above the constant says what the limit is for: a sound that neither ends nor fails in that time is stuck, for example because its sink never starts. That is a sound worry, because without any limit the thread would sit on a dead output until something woke it. The test for being stuck is wrong, though. Elapsed time alone says nothing about whether the sound is moving, so a healthy 40 second file meets the same condition as a sink that never started.

The result contradicts what the class promises. Its header says the thread runs each sound to its end, and the tally describes failed as not played, because there is no such file, no sound in it or no output. A long sound that is audible for 30 seconds fits none of those, yet it adds to failed and the listener hears it stop in the middle.

Raising the constant is the obvious small remedy, and I reject it. Any larger number still cuts some file short, and it also makes a sink that really is dead hold the thread for longer. The two demands pull against each other as long as a single total duration has to serve both. Asking for the file's duration and waiting that long plus a margin is a little better, but the duration is not always known, and a wait computed at the start would still not notice a sound that stops halfway.

What separates the two cases is the playback position, and the pipeline can report it through gst_element_query_position. So I split the wait into rounds of kLookEvery, 5 seconds, and look at the position after each round that brings no message. If the position is beyond the furthest one seen so far, the sound is alive and the count of idle time starts again from zero. Otherwise the round is added to the idle time, and the sound is given up once that reaches kLongestStall.

I keep 30 seconds as the value of kLongestStall, so the case the old limit was written for behaves as it does now. The constant gets a new name because its meaning changes from the longest sound to the longest standstill, and leaving the name kLongestSound would mislead the next reader. The 5 second round is a compromise: short enough to notice a standstill without much delay, and long enough that a brief effect such as a shutter click probably ends inside the first round and never causes a query.

Take a 40 second file on a working output. Under the present lines the pop times out at 30 seconds, message is null and the outcome is Failed. Under the new lines the looks at about 5, 10, 15 and so on up to 35 seconds each find a larger position, so the idle time is zero every time, and the EOS arrives during the eighth round. The outcome is Ended.

Now take an output that never starts. The position stays at zero or cannot be queried at all, and I treat both as zero. Since furthest_ also starts at zero, no look counts as movement. The idle time goes 5, 10, 15, 20, 25, 30, and at 30 the comparison still_ < kLongestStall is false, so the wait returns null after about 30 seconds and the outcome is Failed. That is the same moment and the same result as today.

A sound that stops halfway is the case where the timing shifts. If it freezes at 12 seconds, the look at 15 seconds still sees progress compared with 10, and idle time only builds up from there, reaching 30 seconds at about 45. Today it would be dropped at 30 seconds overall. I accept that, because the allowance now runs from the last movement that was seen, which is what a standstill limit has to mean. The granularity adds at most about one round.

Interruption must not get slower. A newer sound or the destructor posts an application message on the bus, and the pop in each round includes GST_MESSAGE_APPLICATION in its mask, so it returns as soon as the message is there. If the message is posted while the thread is querying the position, it stays queued on the bus and the next round picks it up immediately. The only delay is the query itself, which is probably brief, though its exact cost depends on the elements playbin chooses.

There is one consequence worth stating: a source whose position advances forever is no longer stopped by a timer. For ordinary sound files that does not arise, because they end. Even in the odd case, the thread stays responsive to a newer sound and to the end of the player, so I see no reason to bring a second, total limit back in.

As for structure, the header stays as it is, so the new state cannot become a member of SoundPlayer, and it does not need to. It belongs to one sound and to the player thread alone. A small Progress class in the unnamed namespace holds the borrowed playbin, the furthest position and the idle time, and needs no lock. WaitForOutcome holds the loop and returns the owning message or null. Outcome is a private enum of SoundPlayer, so turning the message into an Outcome stays in PlayOne.

Ownership remains simple. Each pop result goes straight into a video::Owned<GstMessage>, and the function returns that owner, so the message is released once, when the if statement in PlayOne ends. The playbin and the bus are passed as plain pointers, and both outlive the wait because PlayOne owns them and sets GST_STATE_NULL only afterwards.

The existing tests should keep their results: they interrupt long.wav with a newer sound and expect cutShort, and they play the shutter file to its end and expect ended. What a new test should pin down is a file somewhat longer than 30 seconds that finishes as ended with failed at zero. It takes real time on a synchronised sink, so it probably belongs among the slow tests. A stalled output is harder to stage and would need a sink that accepts data but never advances.

@@ -1,5 +1,7 @@
 // The player thread: one sound at a time through playbin, which finds the decoder for the
-// file and the desktop's output (PulseAudio or PipeWire) by itself.
+// file and the desktop's output (PulseAudio or PipeWire) by itself. A sound may be of any
+// length: it is left to play for as long as its position moves on, and given up only when it
+// stands still.
 #include "video/sound_player.h"
 
 #include <pthread.h>
@@ -13,8 +15,12 @@
 namespace {
 
 const char kWake[] = "pumo-sound-wake";
-// A sound that neither ends nor fails in this time is stuck (a sink that never starts, say).
-constexpr GstClockTime kLongestSound = 30 * GST_SECOND;
+// A sound that neither ends nor fails, and whose position stands still for this long, is stuck
+// (a sink that never starts, say).
+constexpr GstClockTime kLongestStall = 30 * GST_SECOND;
+// How often the position is looked at during the wait for a sound's end. A short sound is over
+// before the first look.
+constexpr GstClockTime kLookEvery = 5 * GST_SECOND;
 
 // The output shows up in the desktop's mixer as the game's, among its event sounds.
 void NameTheOutput(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -41,8 +47,54 @@
   return playbin;
 }
 
+// How far one sound has got, to tell a long sound from a stuck one. Used by the player thread
+// alone, between its waits for the sound's end.
+class Progress {
+ public:
+  explicit Progress(GstElement* playbin) : playbin_(playbin) {}
+
+  // Looks at the sound again after a wait of the given length. False once the sound has stood
+  // still for kLongestStall.
+  bool MovesOn(GstClockTime waited) {
+    const gint64 position = Position();
+    if (position > furthest_) {
+      furthest_ = position;
+      still_ = 0;
+    } else {
+      still_ += waited;
+    }
+    return still_ < kLongestStall;
+  }
+
+ private:
+  // Zero while the sound has no position yet, which counts as standing still.
+  gint64 Position() const {
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position)) return 0;
+    return position;
+  }
+
+  GstElement* const playbin_;  // borrowed
+  gint64 furthest_ = 0;        // in nanoseconds from the start of the sound
+  GstClockTime still_ = 0;     // time waited since the position last moved
+};
+
 void Wake(GstBus* bus) {
   gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty(kWake)));
+}
+
+// Waits for the message that settles what becomes of a started sound: its end, an error, or a
+// wake. Null when the sound is stuck. A message posted during a look at the position stays on
+// the bus for the next round.
+video::Owned<GstMessage> WaitForOutcome(GstElement* playbin, GstBus* bus) {
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                 GST_MESSAGE_APPLICATION);
+  Progress progress(playbin);
+  do {
+    video::Owned<GstMessage> message(gst_bus_timed_pop_filtered(bus, kLookEvery, types));
+    if (message) return message;
+  } while (progress.MovesOn(kLookEvery));
+  return nullptr;
 }
 
 }  // namespace
@@ -125,14 +177,12 @@
   if (!interrupted) {
     outcome = Outcome::Failed;
     if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-      const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
-                                                     GST_MESSAGE_APPLICATION);
-      if (const video::Owned<GstMessage> message{
-              gst_bus_timed_pop_filtered(bus.get(), kLongestSound, types)}) {
+      // No message means a stuck sound, which stays Failed.
+      if (const video::Owned<GstMessage> message = WaitForOutcome(playbin.get(), bus.get())) {
         switch (GST_MESSAGE_TYPE(message.get())) {
           case GST_MESSAGE_EOS: outcome = Outcome::Ended; break;
           case GST_MESSAGE_APPLICATION: outcome = Outcome::CutShort; break;
-          default: break;
+          default: break;  // an error: stays Failed
         }
       }
     }
